A joint that already holds two bodies ignores later changes to its kind, axis, anchor, swing and twist limits, and hinge range. Code that loosens a knee or stiffens a shoulder in mid-fall sees no effect for as long as the joint keeps its constraint. These settings should take effect at the next physics step, even if the bodies are asleep. A new anchor or new limits must leave the limits counting from the pose in which the joint took hold. A new kind, or a new axis on a cone-twist or hinge, should take hold afresh from the current pose.

The cause is in the condition in `fixedUpdate` that decides whether a constraint has to be made. It asks whether there is a `Built`, whether it has a constraint, and whether `a` and `b` are still the Bullet bodies in the two slots. It never looks at the joint's own settings. Once a constraint exists on the same two bodies, the whole block is skipped, and that block holds the `setLimit` calls and the conversion of the anchor.

`enableCollision` does not have this problem, because it is passed to `addConstraint` in every step and so follows the field. The other settings are public fields of the same joint, and `Rigidbody` documents that its designer fields can be changed at any time and are picked up at the next step. A user can fairly expect the same from a joint.

Take a hinge with `lowerLimit` -90 and `upperLimit` 0. When it is built, Bullet gets about -1.571 and 0 radians. If code then sets `upperLimit` to 30, the present condition is false, because the constraint and both bodies are the same, and Bullet keeps the old range. With the new lines, `limitsOf` gives about -1.571 and 0.524, which differs from the recorded limits, so `setLimits` passes the new range to the hinge in that step.

The obvious fix is to add the settings to the condition and build a new constraint on any difference. That is wrong for the limits. The constraint's two frames are computed from the poses of the moment, and the limits count from the pose in which those frames coincide. `joint.h` promises that the limits count from the pose at which the joint took hold, so a rebuild would move the zero point each time a limit changes.

A bent knee shows the damage. Suppose it has reached -60 degrees in a range of -90 to 0 when code widens the upper limit to 30. A rebuild at that moment makes -60 the new zero, so the range measured from the first pose becomes -150 to -30. Calling `setLimit` on the existing hinge leaves its frames alone, and the range is -90 to 30, as asked.

The anchor gets the same treatment. Bullet can replace the pivots of a point-to-point constraint and the frames of the cone-twist and the hinge. `moveFrames` keeps the basis of each frame and replaces only its origin, so the zero pose survives while the joined point moves. I compute that point from the current poses of both bodies, so the two halves meet where the anchor is now. Using the pose from the start of the hold would put the halves of a bent joint apart, and the solver would pull the bodies together with a jerk.

Kind and axis are different. Another kind is another Bullet class, so a new constraint is unavoidable. A new axis could in principle be combined with the old zero pose, but if the limb has already bent about the old axis, the new axis would point in different directions in the two bodies, and a hinge would force them into line. Taking hold afresh from the current pose is calmer, and it is what a changed body already causes. The consequence for a caller is that the limits then count from that moment.

To notice any of this, `Built` has to remember what the constraint was given. It records the kind, the axis, the anchor and the limits beside the constraint, so the record disappears together with the `Built` it describes. `fits` compares the kind and the axis, and it ignores the axis of a ball joint, since a ball joint does not use one.

The limits are recorded in the form Bullet gets them: in radians, with negative swing and twist raised to 0, and with the hinge range ordered. The fields a kind does not use stay 0. Changing `swingLimit` on a hinge therefore counts as no change, and neither does moving `twistLimit` from -5 to -10, because both become 0. That matters because a detected change also wakes the bodies.

Zero limits need care on a new constraint. A hinge with both limits at 0 gives a `Limits` equal to the default one, so a comparison against the empty record would conclude that nothing has to be done and leave the hinge without its range. For that reason the build branch calls `setLimits` unconditionally after the constraint is made, and only the branch for an existing constraint compares first.

Sleep is the other trap. A ragdoll that has come to rest may be asleep, and Bullet does not solve constraints for sleeping bodies, so a new limit would sit there unused until something bumped the figure. The physics already treats changed body settings as a reason to wake a body, and `Impl::wake` exists for one slot. I call it for both slots when a setting has changed. I do not call it when the joint is built for the first time or for a different body, because that path does not wake anything today and nothing here calls for it to start.

The timing with respect to the Bullet world should be safe. The adjustments happen before `addConstraint`, in the joint's own step handler, and the constraint is probably out of the world at that point, because the joint system takes held joints out after each step. Even a rebuild replaces `built_` exactly as the present code does when a body changes. The cost of a quiet step is a few float comparisons and one conversion of the limits, and the body poses are only read when the anchor has moved.

Tests should hold a hinge against its upper limit, raise that limit, and check that the body swings on to the new value measured from the first pose. A second case should move the anchor of a bent hinge and check that `connectedAnchorWorld` follows the new anchor while the range stays where it was. Switching a holding cone-twist to a ball should let it swing past its old cone.

Two smaller cases are also worth pinning down. A hinge created with both limits at 0 must stay stiff, which guards the unconditional `setLimits`. A pair that has gone to sleep against a limit should start moving again when that limit is widened, which guards the wake-up. A joint whose settings never change should behave as it does now, since its limits are computed with the same expressions and its frames are built by the same code.

@@ -14,6 +14,15 @@
 using physics_detail::toVec;
 
 struct Joint::Built {
+  // Limits as Bullet gets them, in radians; those the joint's kind does not use stay 0.
+  struct Limits {
+    float swing = 0;
+    float twist = 0;
+    float lower = 0;
+    float upper = 0;
+    bool operator==(const Limits&) const = default;
+  };
+
   std::unique_ptr<btTypedConstraint> constraint;
   // The Bullet bodies it was built on: a body that was rebuilt or removed since makes the
   // constraint unusable, and it is never touched again.
@@ -21,6 +30,20 @@
   btRigidBody* b = nullptr;
   bool inWorld = false;
   bool reportedMissing = false;
+  // The settings the constraint has now, to spot changes made by code while the joint
+  // holds. Another kind or axis needs another constraint, which takes hold afresh; the
+  // anchor and the limits are changed on the one there is, so the limits keep counting
+  // from the pose in which it took hold.
+  JointKind kind = JointKind::Ball;
+  Vec3 axis{};
+  Vec3 anchor{};
+  Limits limits;
+
+  // Whether the constraint is of the joint's present kind and axis.
+  bool fits(const Joint& j) const;
+  // Joins the bodies at the joint's present anchor, where it is in their present poses.
+  void moveAnchor(const Joint& j, const Impl& m, const BodySlot& sa, const BodySlot& sb);
+  void setLimits(const Limits& wanted);
 };
 
 // Takes every joint that held in a physics step out of the Bullet world right after the
@@ -57,6 +80,28 @@
 
 namespace {
 
+// The joint's present limits.
+Joint::Built::Limits limitsOf(const Joint& j) {
+  Joint::Built::Limits l;
+  if (j.kind == JointKind::ConeTwist) {
+    l.swing = std::max(0.0f, j.swingLimit) * kDeg2Rad;
+    l.twist = std::max(0.0f, j.twistLimit) * kDeg2Rad;
+  } else if (j.kind == JointKind::Hinge) {
+    l.lower = std::min(j.lowerLimit, j.upperLimit) * kDeg2Rad;
+    l.upper = std::max(j.lowerLimit, j.upperLimit) * kDeg2Rad;
+  }
+  return l;
+}
+
+// Moves the origins of a constraint's two frames and keeps their directions, from which
+// the limits count.
+template <class Constraint>
+void moveFrames(Constraint& c, const btVector3& inA, const btVector3& inB) {
+  const btTransform frameA(c.getAFrame().getBasis(), inA);
+  const btTransform frameB(c.getBFrame().getBasis(), inB);
+  c.setFrames(frameA, frameB);
+}
+
 // A proper rotation whose column `primary` is `axis` (unit, world).
 btMatrix3x3 basisAlong(btVector3 axis, int primary) {
   axis.normalize();
@@ -73,6 +118,34 @@
 }
 
 }  // namespace
+
+bool Joint::Built::fits(const Joint& j) const {
+  // A ball joint does not use the axis.
+  return kind == j.kind && (kind == JointKind::Ball || axis == j.axis);
+}
+
+void Joint::Built::moveAnchor(const Joint& j, const Impl& m, const BodySlot& sa, const BodySlot& sb) {
+  const btVector3 at = toBt(j.transform().transformPoint(j.anchor));
+  const btVector3 inA = m.bodyPoseFromObject(sa).inverse() * at;
+  const btVector3 inB = m.bodyPoseFromObject(sb).inverse() * at;
+  if (auto* p2p = dynamic_cast<btPoint2PointConstraint*>(constraint.get())) {
+    p2p->setPivotA(inA);
+    p2p->setPivotB(inB);
+  } else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(constraint.get())) {
+    moveFrames(*cone, inA, inB);
+  } else if (auto* hinge = dynamic_cast<btHingeConstraint*>(constraint.get())) {
+    moveFrames(*hinge, inA, inB);
+  }
+  anchor = j.anchor;
+}
+
+void Joint::Built::setLimits(const Limits& wanted) {
+  if (auto* cone = dynamic_cast<btConeTwistConstraint*>(constraint.get()))
+    cone->setLimit(wanted.swing, wanted.swing, wanted.twist);
+  else if (auto* hinge = dynamic_cast<btHingeConstraint*>(constraint.get()))
+    hinge->setLimit(wanted.lower, wanted.upper);
+  limits = wanted;
+}
 
 Joint::Joint() = default;
 Joint::Joint(const Joint& o)
@@ -140,10 +213,16 @@
     built_.reset();
     return;
   }
-  if (!built_ || !built_->constraint || built_->a != sa->body.get() || built_->b != sb->body.get()) {
+  const bool bodiesChanged =
+      !built_ || !built_->constraint || built_->a != sa->body.get() || built_->b != sb->body.get();
+  bool settingsChanged = !bodiesChanged && !built_->fits(*this);
+  if (bodiesChanged || settingsChanged) {
     built_ = std::make_unique<Built>();
     built_->a = sa->body.get();
     built_->b = sb->body.get();
+    built_->kind = kind;
+    built_->axis = axis;
+    built_->anchor = anchor;
     const btTransform poseA = m.bodyPoseFromObject(*sa);
     const btTransform poseB = m.bodyPoseFromObject(*sb);
     const btVector3 at = toBt(transform().transformPoint(anchor));
@@ -155,16 +234,30 @@
       btTransform frame(basisAlong(worldAxis, 0), at);
       auto cone = std::make_unique<btConeTwistConstraint>(*built_->a, *built_->b, poseA.inverse() * frame,
                                                           poseB.inverse() * frame);
-      const float swing = std::max(0.0f, swingLimit) * kDeg2Rad;
-      cone->setLimit(swing, swing, std::max(0.0f, twistLimit) * kDeg2Rad);
       built_->constraint = std::move(cone);
     } else {
       btTransform frame(basisAlong(worldAxis, 2), at);
       auto hinge = std::make_unique<btHingeConstraint>(*built_->a, *built_->b, poseA.inverse() * frame,
                                                        poseB.inverse() * frame, false);
-      hinge->setLimit(std::min(lowerLimit, upperLimit) * kDeg2Rad, std::max(lowerLimit, upperLimit) * kDeg2Rad);
       built_->constraint = std::move(hinge);
     }
+    // Always, on a new constraint: limits of 0 are limits too.
+    built_->setLimits(limitsOf(*this));
+  } else {
+    if (built_->anchor != anchor) {
+      built_->moveAnchor(*this, m, *sa, *sb);
+      settingsChanged = true;
+    }
+    const Built::Limits wanted = limitsOf(*this);
+    if (built_->limits != wanted) {
+      built_->setLimits(wanted);
+      settingsChanged = true;
+    }
+  }
+  // Sleeping bodies would not answer to the change.
+  if (settingsChanged) {
+    m.wake(*sa);
+    m.wake(*sb);
   }
   m.dynamics.addConstraint(built_->constraint.get(), !enableCollision);
   built_->inWorld = true;
